When two screenshot files register the same name under one kind, or the same option name, the later registration silently replaces the earlier one. Across files, link order decides which one survives, so a setup can vanish or run in place of another. Clashing registrations should instead be reported as a ScreenshotFailure that names them as soon as the registered names are read. Files must still be able to share an option if they agree on how it works and none attaches a setup. Its description should then include each file's text, in an order that does not depend on linking.

Today both registrar constructors assign into a map by name, and the comment in ScreenshotRegistrar says plainly that a later registration of the same kind and name replaces the earlier one. The registrars are meant to be static objects spread over several files, and C++ does not specify the order in which different files initialise their statics. So "later" means whatever the linker happened to produce. If a name is used twice, one setup disappears without a word, and a build change can swap which one.

The same holds for options, where the effect is subtler. An entry in the option table carries takesValue, a description, an optional setup and the callerPath flag. If one file registers a name as a plain flag and another as an option with a value, the surviving entry decides how the command line is read. I want both cases to become visible errors.

Rejecting every repeated option name would be too strict, though. The option names "seconds" and "no-sound" are each read by both the scene and the stage views, so two files declaring the same option is a reasonable thing to do. Such a pair does no harm when takesValue and callerPath agree and neither has a setup. The only thing at stake is the description, and there the right answer is to keep both texts instead of picking one by link order.

Throwing straight from the constructor is the obvious alternative, but it fails for static registrars. An exception that leaves the initialisation of a static object ends in std::terminate before main runs, so nobody could catch it or print its message. I therefore record the clash during registration and throw from screenshotEntries() and screenshotOptions(). ScreenshotFailure is the type this tool already uses for things it cannot set up, and the argument parser reads both tables. I still have to check that the parsing step runs where that exception is caught.

The awkward part is callerPath(). It runs the public constructor first and only afterwards sets the callerPath flag on the entry. If the constructor compared options immediately, a second callerPath registration of the same name would arrive with the flag still false and look like a disagreement with the first. The header gives no other way to construct a registrar, so the comparison has to wait. The constructor puts the option on a pending list, callerPath() completes the last element of that list, and the first read moves everything into the table.

Moving pending options on every read, and not just once, keeps registrations that happen after a first read working. The table remains one static map that is only added to or updated in place, so references and iterators handed out earlier stay valid. A caller that holds on to the reference sees a new option only after somebody calls an accessor again. The callers I know of call screenshotOptions() afresh, so that should not matter.

Take two files that register "seconds" with a value and no setup, one described as "scene: run time" and the other as "stage: run time". Under the present lines the table holds just one of these texts, depending on which registrar ran last. Under the new lines the description is "scene: run time; stage: run time" in either order, because the texts are held in a std::set before they are joined. If both files use the identical text, it appears once.

Now take two registrars for ScreenshotKind::stage with the name "results". At present the second setup overwrites the first and nothing is said. With the change, the first read of either table throws ScreenshotFailure with the message "conflicting registrations: --stage results". If "no-sound" is also registered once as a flag and once with a value, the message becomes "conflicting registrations: --no-sound; --stage results". The conflicts are sorted too, so the message does not depend on link order either.

Two options that both carry a setup count as a clash even if the setups do the same thing, because std::function objects cannot be compared with each other. An option with a setup also clashes with one that has none, since today link order decides whether that setup runs at all. Both accessors go through the same check, so a clash among options is reported even when only the entries are read. The failure repeats on each later read, which is right because the tables are not trustworthy at that point.

Names registered once behave as before: the entry has the same description, setup and flags, and an unregistered kind still yields an empty map. The visible differences are the new failure and the combined description of a shared option, which the tool's help output probably prints as it stands. I also need to correct the opening comment of the file, since a registrar no longer always writes directly into its table and the accessors can now throw. If some kind already has a duplicated name, the tool will start to fail, and that duplicate then has to be renamed.

A test should register two agreeing options in both orders and expect the same combined description, and it should do the same with two callerPath() registrations, checking that the flag stays true. Separate cases should cover a repeated entry, a takesValue mismatch and an option with a setup, each expecting ScreenshotFailure with the name in its message. Because the tables last for the whole process and a clash is never cleared, each clash case needs its own process. An option registered after a first read should also be found by the next one.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables for the whole process, setups by kind and name and additional options by name.
- * Constructing a registrar writes its entry, and the registrar itself holds nothing; the accessors
- * then hand the tables out read-only. The context's methods let a running setup read its option
- * values and wait on the event loop.
+ * Constructing a registrar records its entry, and the registrar itself holds nothing; the accessors
+ * then hand the tables out read-only, or throw when registrations clash. The context's methods let
+ * a running setup read its option values and wait on the event loop.
  */
 #include "tools/qt/screenshot/screenshot_registry.h"
 
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tarvona {
 namespace {
@@ -23,6 +25,49 @@
 std::map<std::string, ScreenshotOption>& options() {
     static std::map<std::string, ScreenshotOption> all;
     return all;
+}
+
+// Registered options that are not in the table yet: callerPath() completes its option only after
+// the constructor has run, so they cannot be compared any earlier than the next read.
+std::vector<std::pair<std::string, ScreenshotOption>>& pendingOptions() {
+    static std::vector<std::pair<std::string, ScreenshotOption>> all;
+    return all;
+}
+
+// The names whose registrations clash. Sorted, so that the message does not depend on link order.
+std::set<std::string>& conflicts() {
+    static std::set<std::string> all;
+    return all;
+}
+
+std::string joined(const std::set<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Several files may share an option that works the same way for all of them; its description then
+// holds the text of each.
+void addOption(const std::string& name, const ScreenshotOption& option) {
+    static std::map<std::string, std::set<std::string>> descriptions;
+    descriptions[name].insert(option.description);
+    const auto [known, added] = options().try_emplace(name, option);
+    if (added) return;
+    ScreenshotOption& shared = known->second;
+    // Setups cannot be compared, so an option that has one belongs to a single registrar.
+    if (shared.takesValue != option.takesValue || shared.callerPath != option.callerPath || shared.setup ||
+        option.setup) {
+        conflicts().insert("--" + name);
+        return;
+    }
+    shared.description = joined(descriptions[name]);
+}
+
+// Called by the accessors: a registrar is usually static, and nothing could catch what it throws.
+void settleRegistrations() {
+    for (const auto& [name, option] : pendingOptions()) addOption(name, option);
+    pendingOptions().clear();
+    if (!conflicts().empty()) throw ScreenshotFailure("conflicting registrations: " + joined(conflicts()));
 }
 
 }  // namespace
@@ -73,26 +118,34 @@
 
 // Indexing creates an empty map for a kind nobody registered, so the reference is valid for every
 // kind.
-const std::map<std::string, ScreenshotEntry>& screenshotEntries(ScreenshotKind kind) { return entries()[kind]; }
+const std::map<std::string, ScreenshotEntry>& screenshotEntries(ScreenshotKind kind) {
+    settleRegistrations();
+    return entries()[kind];
+}
 
-const std::map<std::string, ScreenshotOption>& screenshotOptions() { return options(); }
+const std::map<std::string, ScreenshotOption>& screenshotOptions() {
+    settleRegistrations();
+    return options();
+}
 
 ScreenshotRegistrar::ScreenshotRegistrar(ScreenshotKind kind, std::string name, std::string description,
                                          ScreenshotSetup setup) {
-    // Assignment makes a later registration of the same kind and name replace the earlier one.
-    entries()[kind][std::move(name)] = {std::move(description), std::move(setup)};
+    ScreenshotEntry entry{std::move(description), std::move(setup)};
+    if (!entries()[kind].try_emplace(name, std::move(entry)).second) {
+        conflicts().insert(std::string("--") + screenshotKindName(kind) + " " + name);
+    }
 }
 
 ScreenshotOptionRegistrar::ScreenshotOptionRegistrar(std::string name, bool takesValue, std::string description,
                                                      ScreenshotSetup setup) {
-    options()[std::move(name)] = {takesValue, std::move(description), std::move(setup)};
+    pendingOptions().emplace_back(std::move(name),
+                                  ScreenshotOption{takesValue, std::move(description), std::move(setup)});
 }
 
 ScreenshotOptionRegistrar ScreenshotOptionRegistrar::callerPath(std::string name, std::string description) {
-    ScreenshotOptionRegistrar registrar(name, true, std::move(description));
-    // Must follow the constructor, which assigns the whole entry and would set the flag back to
-    // false. The name is copied into the constructor because it is needed again here.
-    options()[name].callerPath = true;
+    ScreenshotOptionRegistrar registrar(std::move(name), true, std::move(description));
+    // The constructor has just appended this option, so it is the last one pending.
+    pendingOptions().back().second.callerPath = true;
     return registrar;
 }
 
